Asking for a single property of a recorder type, such as the EEG channel count or the accelerometer packet length, currently assembles that type's complete configuration record and then discards all but a field or two. The TZ9 frame handling asks for the channel counts each time it captures a view of a frame, so this work is repeated for values that never change. Make these per-type queries cheap, with no record built or copied for them. Every result must stay exactly as it is, for known and unknown types alike, and existing callers must compile untouched.

The configuration of a recorder type is fixed, yet the code treats it as something to compute on demand. kq_recorder_config_get starts from listed_defaults, switches on the type, and returns a T_RecorderConfig by value. For a type such as pv5 the record also passes through with_rates, which takes it by value, fills in the rates and does an integer division. None of this depends on anything but the type number.

The derived functions make the cost visible. kq_recorder_eeg_channel_count needs enable and channel_count, and kq_recorder_acc_channel_count needs only include_acc, but each of them obtains a whole record first. T_RecorderConfig has four bool and eight int fields, so each query fills about 36 bytes on a usual platform and then reads one to three fields of it.

This matters because of where the queries are made. tz9_handle.cpp passes kq_recorder_eeg_channel_count and kq_recorder_acc_channel_count straight into tz9_capture_view together with a frame, so both run for each frame captured there. One call is small, and an optimiser may remove part of the work, but the present lines leave that to chance. I have no measurement, so I claim only that the work is redundant.

The inputs are all constants, so the natural place to do this work is the compiler. If listed_defaults, with_rates and the switch are constexpr, one T_RecorderConfig constant per listed type can be initialised from them, plus one for unlisted types. A query then only has to pick the right constant and read it through a const reference.

I keep the existing switch as the description of the types and turn it into an internal constexpr function, make_config. Its case bodies stay the single place where the numbers are written down, and the comments that explain them stay next to them. A second function, config_of, maps the type number to a constant and returns a reference.

That gives two switches over the same types, which is the price of this shape. The danger is a future type that is described in make_config but forgotten in config_of, because it would silently resolve to k_config_unknown. I accept this for two reasons. The comment above make_config says what a new type needs, and kq_recorder_config_get itself goes through config_of, so a forgotten type is disabled in every query alike and any test of its record fails at once.

I considered writing a small switch in each derived function instead. That would avoid the record too, but it would spread channel counts, rates and packet sizes over several functions, where they could drift apart from the record that kq_recorder_config_get returns. Reading the same constant everywhere rules that out.

Another option is to fill the records on first use in function-local statics. That brings an initialisation check on each call, and it defers to run time something that is known beforehand. Plain const objects at namespace scope would have the opposite weakness: they might be initialised dynamically, and a query from another translation unit's static initialiser could then read zeros. A constexpr object is constant-initialised, so neither problem arises, and concurrent readers need no locking.

Returning a reference from kq_recorder_config_get would save its copy as well, but the header declares it as returning T_RecorderConfig by value, and callers such as Tz9SDK.cpp initialise a local record from it. I leave that contract alone. The public function copies the selected constant, so a caller still owns an independent record, and only the derived queries avoid the copy. The overload that takes E_RecorderType keeps forwarding to the int version.

Take kq_recorder_acc_pkg_len for pv5, whose rate is 500 and whose packet holds 50 samples. Today the call fills the defaults, runs the switch, passes the record through with_rates, where 50 * 50 / 500 gives an acc_sample_count of 5, and then computes its own result from sample_count, the application's 50 Hz rate and sample_rate, which is 5 again. With the constants in place, config_of returns k_config_pv5, the function reads include_acc, sample_count and sample_rate from it, and the same final expression gives 5. The first division has moved to compile time.

Now take type 0, which no case lists. Today the defaults are filled in and abandoned, a second record named unknown is zeroed and given a sample_rate of 1, an acc_sample_rate of 50 and a bytes_per_hours of 21800031, and its enable and include_acc stay false. kq_recorder_eeg_channel_count and kq_recorder_acc_channel_count therefore return 0. Afterwards the default branch of config_of returns k_config_unknown, which is make_config(0) and holds those same values, so both results are still 0. A negative or very large number takes the same branch.

The lookup has to keep taking an int. A type reported by a box may lie outside the enumeration's range, and converting it to E_RecorderType would be undefined, as the existing comment says. That comment belongs with config_of now, since config_of is what receives such values, while make_config is only given numbers chosen in the code. The file's opening comment also needs correcting, because it says that each derived function fetches a fresh record.

There is one language requirement to check. A constexpr function with local variables, assignments and a switch needs C++14, whereas a bare constexpr constant needs only C++11. The project probably builds with C++14 or later, but the build settings should confirm it. I leave the std::round in kq_recorder_eeg_physical_max at run time, because std::round is not a constant expression in standard C++ of that age, and that function gains from the reference anyway.

Tests should pin values, not speed. recorder_config_test.cpp already compares the derived results and the records for a range of types, and those expectations must hold unchanged. The points that matter most are that every listed type resolves to its own constant, since a swapped return in config_of would compile cleanly, and that an unlisted number yields the disabled record. It would also be worth checking that modifying a returned record does not affect the next call, which holds because the constants are immutable and the return is a copy.

@@ -2,8 +2,9 @@
  * Returns a fixed configuration for each known recorder type. Each entry starts from shared
  * defaults and overrides only the fields its type differs in. All types but the accelerometer-only
  * one derive their accelerometer packet length from the EEG rate and packet size. Unknown types
- * get a zero record with enable and include_acc false. Each derived-value function fetches a fresh
- * record and returns 0 when its flag is false: enable for EEG values, include_acc for
+ * get a zero record with enable and include_acc false. The records are compile-time constants:
+ * kq_recorder_config_get returns a copy of one, while each derived-value function reads it in
+ * place and returns 0 when its flag is false: enable for EEG values, include_acc for
  * accelerometer values.
  */
 #include "recorder_config/recorder_config.h"
@@ -16,7 +17,7 @@
 
 // These are the fields every listed type shares unless its case overrides them. sample_rate,
 // sample_count and acc_sample_count stay 0 here and are set by with_rates or by the case itself.
-T_RecorderConfig listed_defaults() {
+constexpr T_RecorderConfig listed_defaults() {
     T_RecorderConfig c{};
     c.enable = true;
     c.notify_app = true;
@@ -30,7 +31,7 @@
     return c;
 }
 
-T_RecorderConfig with_rates(T_RecorderConfig c, int sample_rate, int sample_count) {
+constexpr T_RecorderConfig with_rates(T_RecorderConfig c, int sample_rate, int sample_count) {
     c.sample_rate = sample_rate;
     c.sample_count = sample_count;
     // Integer division truncates: pv5 gives 50 * 50 / 500 = 5 and tz9 gives 50 * 10 / 500 = 1.
@@ -39,11 +40,9 @@
     return c;
 }
 
-}  // namespace
-
-// The table is read by int: a type reported by a box may lie outside the
-// enumeration's range, and converting it to E_RecorderType would be undefined.
-T_RecorderConfig kq_recorder_config_get(int type) {
+// Describes each type; used only to initialise the constants below. A new type needs a case here,
+// a constant, and a case in config_of, or it is treated as unknown.
+constexpr T_RecorderConfig make_config(int type) {
     T_RecorderConfig c = listed_defaults();
     switch (type) {
         case e_recorder_type_pv5:
@@ -95,6 +94,47 @@
     return unknown;
 }
 
+constexpr T_RecorderConfig k_config_pv5 = make_config(e_recorder_type_pv5);
+constexpr T_RecorderConfig k_config_j9 = make_config(e_recorder_type_j9);
+constexpr T_RecorderConfig k_config_tz9 = make_config(e_recorder_type_tz9);
+constexpr T_RecorderConfig k_config_tz9_pkg10hz = make_config(e_recorder_type_tz9_pkg10hz);
+constexpr T_RecorderConfig k_config_tz9_1000hz = make_config(e_recorder_type_tz9_1000hz);
+constexpr T_RecorderConfig k_config_acc = make_config(e_recorder_type_acc);
+constexpr T_RecorderConfig k_config_tz9_pkg100hz = make_config(e_recorder_type_tz9_pkg100hz);
+constexpr T_RecorderConfig k_config_tz9_1000hz_pkg100hz = make_config(e_recorder_type_tz9_1000hz_pkg100hz);
+// 0 is not a listed type, so this is the record every unlisted type shares.
+constexpr T_RecorderConfig k_config_unknown = make_config(0);
+
+// The per-frame lookup: it selects a constant and neither builds nor copies a record.
+// The table is read by int: a type reported by a box may lie outside the
+// enumeration's range, and converting it to E_RecorderType would be undefined.
+const T_RecorderConfig& config_of(int type) {
+    switch (type) {
+        case e_recorder_type_pv5:
+            return k_config_pv5;
+        case e_recorder_type_j9:
+            return k_config_j9;
+        case e_recorder_type_tz9:
+            return k_config_tz9;
+        case e_recorder_type_tz9_pkg10hz:
+            return k_config_tz9_pkg10hz;
+        case e_recorder_type_tz9_1000hz:
+            return k_config_tz9_1000hz;
+        case e_recorder_type_acc:
+            return k_config_acc;
+        case e_recorder_type_tz9_pkg100hz:
+            return k_config_tz9_pkg100hz;
+        case e_recorder_type_tz9_1000hz_pkg100hz:
+            return k_config_tz9_1000hz_pkg100hz;
+        default:
+            return k_config_unknown;
+    }
+}
+
+}  // namespace
+
+T_RecorderConfig kq_recorder_config_get(int type) { return config_of(type); }
+
 T_RecorderConfig kq_recorder_config_get(E_RecorderType type) { return kq_recorder_config_get(static_cast<int>(type)); }
 
 bool device_type_is_tz9(int type) {
@@ -111,31 +151,31 @@
 }
 
 double kq_recorder_eeg_sample_rate(int type) {
-    T_RecorderConfig c = kq_recorder_config_get(type);
+    const T_RecorderConfig& c = config_of(type);
     return c.enable ? c.sample_rate : 0;
 }
 
-double kq_recorder_acc_sample_rate(int type) { return kq_recorder_config_get(type).include_acc ? k_app_acc_rate : 0.0; }
+double kq_recorder_acc_sample_rate(int type) { return config_of(type).include_acc ? k_app_acc_rate : 0.0; }
 
 int kq_recorder_eeg_pkg_len(int type) {
-    T_RecorderConfig c = kq_recorder_config_get(type);
+    const T_RecorderConfig& c = config_of(type);
     return c.enable ? c.sample_count : 0;
 }
 
 int kq_recorder_acc_pkg_len(int type) {
-    T_RecorderConfig c = kq_recorder_config_get(type);
+    const T_RecorderConfig& c = config_of(type);
     return c.include_acc ? c.sample_count * k_app_acc_rate / c.sample_rate : 0;
 }
 
 int kq_recorder_eeg_channel_count(int type) {
-    T_RecorderConfig c = kq_recorder_config_get(type);
+    const T_RecorderConfig& c = config_of(type);
     return c.enable ? c.channel_count : 0;
 }
 
-int kq_recorder_acc_channel_count(int type) { return kq_recorder_config_get(type).include_acc ? 3 : 0; }
+int kq_recorder_acc_channel_count(int type) { return config_of(type).include_acc ? 3 : 0; }
 
 double kq_recorder_eeg_physical_max(int type) {
-    T_RecorderConfig c = kq_recorder_config_get(type);
+    const T_RecorderConfig& c = config_of(type);
     if (!c.enable) return 0;
     // For a ref_uv of 2000000, 2000000 / 192 = 10416.67, which rounds to 10417; j9's 2500000 gives
     // 13021.
